When something blocks the girl on her way to a lift spot, she keeps pushing and playing her walk forever. At a ladder this is worst: the boy waits for her to stand ready, and the special-action key only ends her help once she does.

Have her give up, at ladders and ledges alike, when she has come no nearer for about a second and a half of play. She should then return to free movement if she is controlled, otherwise to waiting. A boy waiting for her at that ladder should be released the same way. Pauses must not count.

The walk in LiftHelperPositioning is a loop with one successful end: the absolute distance to the spot falls within spot.Tolerance. Until then each pass calls Command_Move towards the spot, asks for walkAnim and waits a frame. Nothing in the loop looks at whether the previous pass moved her. If a collider stands between her and the spot, the condition never becomes true and she walks against it for as long as she stays in this state.

The consequences differ between the two spots. State_HelpJumpToLedge lets the special-action key end the help whenever she is played, so the player has a way out there. State_HelpJumpToLadder accepts the key only when she is played and ready, and readiness is exactly what a blocked walk never reaches. State_LadderJumping also waits for the girl to stand ready, so one obstacle can hold up both children.

Take a ladder spot at x 12 with the motor's default moveThereshold of 0.12, and the girl starting at x 10 with a block that stops her at x 11. Under the present lines dx goes from 2 down to 1 and stays there. Since 1 is greater than 0.12, every further frame sends another move to the right, without end. With the new check, the distance stops shrinking at 1, the stalled time grows to 1.5 seconds, and she leaves the state.

An unobstructed walk must not change. For a ledge point at x 12 with kLiftLedgeTolerance at 0.2, a girl who reaches x 11.85 has a distance of 0.15 and breaks out of the loop, now as before. I put the tolerance test ahead of the stall test, so arriving always wins, even on the frame where the time would run out.

I measure progress by the remaining distance and not by her movement. LiftWalkWatch keeps the nearest distance that counted, and only a gain of at least 0.05 replaces it and resets the stalled time. A girl who jitters against a collider therefore does not look like one who is walking. The same rule covers a girl who oscillates around a narrow tolerance without settling, which a test for a changed position would miss.

The 0.05 is small against a real walk. Over 1.5 seconds it corresponds to about 0.033 units per second, while the motor's default threshold is 0.12 of a limit of about 3, or 0.36 units per second. An ordinary slow walk resets the timer many times over. The first call always counts as progress, because nearest starts at the largest float, so the time she needs to get up to speed starts from zero.

CharacterMotor also has CanMoveInDirection, which looks like the more direct question. I prefer the distance because a block is only one reason for not arriving; walkOnlyRight, for example, may stop her from going left. I would also have to check whether that call has side effects when it runs outside the motor's own step. The distance is already computed in the loop and describes the outcome that matters.

For the time I considered counting frames, but then the patience would depend on the frame rate, and on a very fast machine it could run out while she is still accelerating. The standard steady clock avoids that. Its weakness is a long hitch, so a single frame contributes at most 0.1 seconds: a four-second stall of the program adds 0.1 and not 4.

Pauses need separate care. The state machine steps nothing while ReadinessGate::gameplayReady() is false, and all walkers freeze together then, but this routine probably keeps being resumed. Without a check, opening a menu during the walk would look exactly like a block. Stuck therefore returns false while the gate is shut, after updating its last time, so the paused period is not added later either.

Leaving the state from inside its own routine is the delicate part. The state's exit probably stops currentRoutine, and that would be the routine that is executing the switch. LiftGiveUpWalk therefore replaces the handle with an empty one before any switch, and the routine ends with co_return straight after the call. I rely on StopRoutine accepting an empty handle; a state that leaves before it has started a routine should already pass one, but this is worth confirming.

The state she goes to depends on who is played. Control normally passes to the boy once she is on her way, so sending her to State_FreeMove unconditionally would put two children in free movement. LiftAloneState gives State_FreeMove to a controlled child. For the other child it asks PickCurrentCharStateAlone what replaces free movement for a child who is alone, which is the waiting state. That keeps the choice in the switching code and needs no further state header here.

The boy is released only where he really depends on her. LadderLiftSpot::BoyWaits requires that his current state is State_LadderJumping, that it refers to this same LadderJump and that he is not jumping yet. It looks at his state and not at shouldBoyAutoJump, so it also covers a boy who started the jump from his prompt. LedgeLiftSpot::BoyWaits returns false, because at a ledge his jump does not wait for her to be ready, and interrupting it could take him out of the air.

He is switched before her, while her help state is still current, so his exit runs under the conditions it has during a wait. That exit might in turn affect her, so I compare her current state with self again before switching her. Her role is computed after his switch, so it reflects any change of control that has already happened. Zero_Speed comes first, so that no leftover speed carries her on into the block.

Tests should pin down a blocked walk at each spot, with frames at least 0.1 seconds apart so that the cap makes the count predictable: she stays in the state well before 1.5 seconds and has left it afterwards. The ladder case should cover a controlled and an uncontrolled girl, and a boy waiting at that ladder who ends in free movement when he is played. Two further cases are a shut readiness gate, which must not use up the time, and a clear walk that still ends at the spot. One accepted limit is that an obstacle which would move away after two seconds now ends the help, and the player has to ask for it again.

@@ -1,7 +1,11 @@
 // The girl's side of the lifts: she walks to her spot, turns, takes the waiting pose and marks
 // herself ready; the boy's jumping state calls her lift. The ladder and the ledge spot differ
 // only in where she stands, how she turns and when the stop text shows.
+// A walk that brings her no nearer to the spot for a while ends the help.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider_2d.h"
@@ -16,6 +20,7 @@
 #include "game/characters/animations.h"
 #include "game/characters/character_controler.h"
 #include "game/characters/character_motor.h"
+#include "game/core/readiness_gate.h"
 #include "game/input/game_input_event.h"
 #include "game/hud/extra_prompt_canvas.h"
 
@@ -27,6 +32,12 @@
 // The walk to a ledge ends anywhere within this distance of her point: for a point at x 5 she may
 // stop between 4.8 and 5.2. The ladder spot uses the motor's own threshold instead.
 constexpr float kLiftLedgeTolerance = 0.2f;
+// She gives up the walk after this many seconds of play without getting nearer to her spot.
+constexpr float kLiftStallSeconds = 1.5f;
+// Getting nearer by less than this does not count, so jitter against a block is no progress.
+constexpr float kLiftStallProgress = 0.05f;
+// The most one frame adds to the stalled time: a long hitch must not end a good walk.
+constexpr float kLiftStallMaxStep = 0.1f;
 
 void LiftShowStopText(bool show) {
     ExtraPromptCanvas* canvas = ExtraPromptCanvas::instance();
@@ -68,8 +79,54 @@
 // Named, not anonymous: the routine's frame holds these types.
 namespace lift_help {
 
+// Watches the distance left on a walk and tells when it has stopped shrinking.
+struct LiftWalkWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    float nearest = std::numeric_limits<float>::max();  // the distance at the last progress
+    float stalled = 0;                                  // seconds of play since then
+
+    // Asked once per frame with the distance left.
+    bool Stuck(float distance) {
+        const Clock::time_point now = Clock::now();
+        const float step = std::min(std::chrono::duration<float>(now - last).count(), kLiftStallMaxStep);
+        last = now;
+        // All walkers freeze while the gate is shut: standing still then is no block.
+        if (!ReadinessGate::gameplayReady()) return false;
+        if (nearest - distance >= kLiftStallProgress) {
+            nearest = distance;
+            stalled = 0;
+            return false;
+        }
+        stalled += step;
+        return stalled >= kLiftStallSeconds;
+    }
+};
+
+// Where a child goes when the lift is off: free movement when it is played, else the state that
+// takes the place of free movement in a switch, which is waiting.
+inline ChildStatePtr LiftAloneState(const CharacterControler& child) {
+    if (child.myState.isControlled) return std::make_shared<State_FreeMove>();
+    return CharacterControler::PickCurrentCharStateAlone(StateClassName<State_FreeMove>());
+}
+
+// Ends the help from inside the girl's own routine, which has to return right after this call.
+template <class State, class Spot>
+void LiftGiveUpWalk(CharacterControler& girl, State& self, const Spot& spot) {
+    if (girl.movement) girl.movement->Zero_Speed();
+    // Forgotten before any switch, so that her ExitState does not stop the routine it runs in.
+    self.currentRoutine = engine::RoutineHandle{};
+    CharacterControler* boy = girl.getOtherCharacter();
+    if (boy && spot.BoyWaits(*boy)) boy->stateMachine->SwitchState(LiftAloneState(*boy));
+    // His exit may have moved her on already.
+    if (girl.currentState().get() != &self) return;
+    girl.stateMachine->SwitchState(LiftAloneState(girl));
+}
+
 // The girl's walk to her spot, shared by both spots. `Spot` gives the spot's collider, point,
-// tolerance, the boy's state for an automatic jump and her turn at the spot.
+// tolerance, the boy's state for an automatic jump, whether he waits for her and her turn at the
+// spot.
 template <class State, class Spot>
 engine::Routine LiftHelperPositioning(CharacterControler* o, State* self, Spot spot) {
     if (o->movement) o->movement->Zero_Speed();
@@ -101,6 +158,7 @@
         LiftShowStopText(true);
     }
     CharacterMotor* motor = o->movement.get();
+    LiftWalkWatch watch;
     while (motor) {
         // The signed distance gives the direction as well as the end of the walk. With the ledge
         // tolerance, a spot at x 12 and the girl at 10 give dx 2 and a move to the right; at 11.9
@@ -108,6 +166,11 @@
         // stands.
         const float dx = spot.X() - o->transform()->position().x;
         if (std::fabs(dx) <= spot.Tolerance(*motor)) break;
+        // Something keeps her from the spot: without this she would walk against it for good.
+        if (watch.Stuck(std::fabs(dx))) {
+            LiftGiveUpWalk(*o, *self, spot);
+            co_return;
+        }
         motor->Command_Move(SignOf(dx));
         LiftPlay(*o, self->walkAnim, true);
         co_await engine::WaitForNextFrame{};
@@ -132,6 +195,12 @@
     ChildStatePtr BoyJump() const { return std::make_shared<State_LadderJumping>(jump); }
     void Turn(CharacterMotor& motor) const {
         if (!jump->faceRight && motor.isGoingRight()) motor.Flip();
+    }
+    // He stands below this ladder until liftReady is set, so he has to be released when she
+    // gives up.
+    bool BoyWaits(const CharacterControler& boy) const {
+        auto* jumping = dynamic_cast<State_LadderJumping*>(boy.currentState().get());
+        return jumping && !jumping->isJumping && jumping->ladderJump.get() == jump;
     }
     void SetReady(bool ready) const { jump->liftReady = ready; }
 };
@@ -149,6 +218,8 @@
         // while she goes left turns her right, and equal values leave her as she is.
         if (motor.isGoingRight() != ledge->faceRight) motor.Flip();
     }
+    // His jump at a ledge does not wait for isReady and runs on without her.
+    bool BoyWaits(const CharacterControler&) const { return false; }
     void SetReady(bool ready) const { state->isReady = ready; }
 };
 
